When ellipsoids are missing from the structure view, there is no trace of why. EllipsoidsOfGo returns nothing for too few tensors, for an exception during the calculation and for a flat cell. AttachEllipsoids returns 0 for a cell without volume and passes silently over atoms that match no unit-cell atom. Please have these cases explain themselves on the standard log stream, with the counts, cell or atom concerned, and keep it to one line per call so that large scenes do not flood it. A run without any per-atom tensors is normal and should stay silent. Results must not change.

EllipsoidsOfGo has three ways of giving up that deserve attention, and a caller cannot tell them apart. Its first check joins an empty AtomAlphaCryst with one that has fewer tensors than c.NUnitCell. Its catch clause takes any std::exception without even naming it, so the text of the error is lost. The test on Inverse(out.edges) turns away a flat cell. All of them return an empty optional, so the person looking at the picture sees only that there are no ellipsoids.

The empty vector is different from the rest. It is what the calculation leaves when the Ellipsoids output is switched off, so it is an ordinary state and a message there would be noise. I therefore split the first condition: empty returns silently as before, while a vector that is too short is reported with both counts. With 6 tensors and an NUnitCell of 9, the present code returns nothing without a word. The new code returns the same nothing and writes "EllipsoidsOfGo: no ellipsoids: 6 tensors for 9 unit-cell atoms".

For the exception, the useful facts are its what() text and how far the work had got. I could carry a separate variable for the current atom through the loop, but out.atoms already holds one entry for each finished atom, and out is declared outside the try block. Its size in the catch clause says how many atoms succeeded. A failure on the third atom of nine reads "stopped after 2 of 9 unit-cell atoms", followed by the error text. A count of 0 can mean either the cell frame or the first atom, and there the error text has to settle which. I accept that in exchange for leaving the loop alone.

The flat cell gets its three lengths and three angles in the message, because those are the numbers a user can compare with the input. A cell with lengths 4, 4 and 0 and right angles shows the zero at once. The lengths come from c and the angles from the same angles object that the calculation receives, so the line reports what was really used.

AttachEllipsoids has two quiet outcomes. When either set of edges cannot be inverted it returns 0, and this happens before any atom is touched, so ellipsoids from an earlier call stay on the scene. The message says so, because a stale picture is more confusing than an empty one. It also says whether the model's or the calculation's edges are at fault. If both are singular it names the model's, which is enough to start looking.

The other outcome is an atom that finds no partner. The returned count only hints at it. A line for each such atom would be the simplest form, but a scene also holds replicated images, and a mismatch between the two cells could then produce a long run of nearly identical lines. I prefer one summary after the loop, with the number of unmatched atoms, the total, and the label and fractional position of the first one. The loop clears each ellipsoid before it looks for a match, so afterwards the atoms without an ellipsoid are exactly the unmatched ones, and std::find_if can locate the first without extra bookkeeping. For a scene of 4 atoms with 3 matches the function still returns 3, and the line begins "AttachEllipsoids: 1 of 4 atoms match no unit-cell atom". When all atoms match, or the scene is empty, nothing is written.

I write to std::clog. The optical routines do have a notice mechanism, but it addresses a person directly, which is too loud for a diagnostic that may recur whenever the view is rebuilt. The standard stream needs only one include and no change to any interface. Whether the desktop build keeps its standard error somewhere readable still has to be checked.

A test can redirect the buffer of std::clog to a string stream. It should pin that an empty tensor vector writes nothing, that a short one names both counts, and that a scene with several unmatched atoms writes a single line naming the first. The existing expectation that AttachEllipsoids returns 3 should hold untouched, since no return value and no stored ellipsoid depends on the new output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace girovan {
 
@@ -39,7 +40,13 @@
 
 std::optional<GoEllipsoids> EllipsoidsOfGo(const ProgramState& state, const OpticalTensors& tensors) {
     const TCryst& c = state.Cryst;
-    if (tensors.AtomAlphaCryst.empty() || static_cast<int>(tensors.AtomAlphaCryst.size()) < c.NUnitCell) return {};
+    // No tensors at all is the ordinary case of the Ellipsoids output being off: not worth a line.
+    if (tensors.AtomAlphaCryst.empty()) return {};
+    if (static_cast<int>(tensors.AtomAlphaCryst.size()) < c.NUnitCell) {
+        std::clog << "EllipsoidsOfGo: no ellipsoids: " << tensors.AtomAlphaCryst.size() << " tensors for "
+                  << c.NUnitCell << " unit-cell atoms\n";
+        return {};
+    }
     const CellAngles angles{c.CellAlpha, c.CellBeta, c.CellGamma};
     GoEllipsoids out;
     try {
@@ -61,11 +68,19 @@
             }
             out.atoms.push_back(atom);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // out.atoms holds the atoms finished so far; 0 means the cell frame or the first atom.
+        std::clog << "EllipsoidsOfGo: no ellipsoids: stopped after " << out.atoms.size() << " of " << c.NUnitCell
+                  << " unit-cell atoms: " << error.what() << '\n';
         return {};
     }
     // AttachEllipsoids has to invert these edges, so a flat cell is turned away here.
-    if (!Inverse(out.edges)) return {};
+    if (!Inverse(out.edges)) {
+        std::clog << "EllipsoidsOfGo: no ellipsoids: the cell spans no volume: lengths " << c.CellA << ", " << c.CellB
+                  << ", " << c.CellC << ", angles " << angles.CellAlpha << ", " << angles.CellBeta << ", "
+                  << angles.CellGamma << '\n';
+        return {};
+    }
     return out;
 }
 
@@ -86,7 +101,11 @@
                      double factor) {
     const std::optional<SceneMatrix> toFractional = Inverse(modelEdges);
     const std::optional<SceneMatrix> fromGo = Inverse(ellipsoids.edges);
-    if (!toFractional || !fromGo) return 0;
+    if (!toFractional || !fromGo) {
+        std::clog << "AttachEllipsoids: the " << (toFractional ? "calculation's" : "model's")
+                  << " cell edges span no volume; the scene's ellipsoids stay as they were\n";
+        return 0;
+    }
     // The same edge vectors in both frames: model = edges_model * edges_go^-1 * go.
     const SceneMatrix frame = Multiply(modelEdges, *fromGo);
     int attached = 0;
@@ -110,6 +129,17 @@
         atom.ellipsoid = EllipsoidMatrix(lengths, axes);
         ++attached;
     }
+    // The loop cleared every ellipsoid first, so the atoms without one are those that found no
+    // match. One line for all of them: a scene with replicated images can hold many.
+    const int missed = static_cast<int>(scene.atoms.size()) - attached;
+    if (missed > 0) {
+        const auto first = std::find_if(scene.atoms.begin(), scene.atoms.end(),
+                                        [](const SceneAtom& atom) { return !atom.ellipsoid; });
+        const SceneVector at = Apply(*toFractional, first->position);
+        std::clog << "AttachEllipsoids: " << missed << " of " << scene.atoms.size()
+                  << " atoms match no unit-cell atom; the first is " << first->label << " at fractional " << at[0]
+                  << ", " << at[1] << ", " << at[2] << '\n';
+    }
     return attached;
 }
 
